The command line tests have fallen behind PoConfig. They read a `toUtf8` field that PoConfig does not declare, so they cannot compile against it. They also leave several documented settings unread: `--tads`, `--lib-dir`, `--play-from`, and the values of `import` and `check`.

The tests should build again and still confirm that `--to-charset=UTF-8` selects UTF-8. They should cover those settings, the `-h` and `--version` spellings, and which subcommand a help request is about. Without this, an option could land in the wrong field, or help could describe the wrong subcommand, unnoticed. The parser's behaviour must not change.

The most pressing problem is the check after the `apply` parse, which reads `config.toUtf8`. PoConfig has no such member. It declares `toCharset`, of the scoped enum `PoConfig::TargetCharset`, whose values are `Auto`, `Source` and `Utf8`. A reference to a missing member is a compile error, so this one line keeps the whole test file from building. The comment above that parse repeats the stale name when it says that upper-case UTF-8 sets `toUtf8`.

The right replacement is an equality check against `PoConfig::TargetCharset::Utf8`. A check that `toCharset` merely differs from `Auto` would also compile, but it would accept `Source`, which means the opposite of what the command line asks for. With equality, the old intent is kept in full: `--to-charset=UTF-8`, typed in upper case, must select UTF-8 for every changed file. I leave the spellings of the other two values alone, because the header gives the enum names and not the words a user types for them.

The second need is coverage. PoConfig documents `--tads`, `--lib-dir` and `--play-from`, and the `extract` parse passes none of them. It gives only `--root-dir`, `-o` and `--context=definition`. I can extend that same command line rather than parse `extract` a second time, since the assertions already there stay valid when more options are given. The new values are `--tads=2`, two `--lib-dir` options and `--play-from=play.pot`. The header says that paths are kept as typed, so the directories probably do not have to exist, just as `g` is only a placeholder for the root.

`--lib-dir` deserves two occurrences, because it is documented as repeatable. If the parser kept only the last value, a test with a single directory would pass anyway. With `--lib-dir=adv` followed by `--lib-dir=std`, the expected list is `adv` and then `std`, so both a lost value and a reversed order are caught. For `tads`, the field is a `std::optional`, and comparing it directly with `TadsDialect::Tads2` is false when it is unset. That makes a separate presence check unnecessary there.

The unset state matters too, since an empty `tads` means that the dialect is told from the sources. The `apply` parse passes neither `--tads` nor `--lib-dir`, so it is a natural place to check that the optional has no value and that the list is empty. A parser that silently chose TADS 3 would then fail the test, whereas the explicit `--tads=2` case alone would not notice it.

`import` and `check` need successful parses of their own. For `import` I choose `--format=csv` over `--format=html`, because `DocumentFormat::Html` is the default in PoConfig. An `html` line would pass even if the option were ignored, while `csv` has to be stored to give `DocumentFormat::Csv`. The same parse confirms that `--in-doc=d.csv` reaches `inDoc` and that `-o ru.po` reaches `output`. For `check`, a root directory and `--po=ru.po` should be enough to give `PoRequest::Run`, as the header names `--po` as the option it shares with `apply`. Each parse gets its own PoConfig, so that no field can carry over.

Help needs more than the returned request. The case for `apply --help` in the first test expects `PoRequest::Help`, but nothing in that entry says which subcommand the help is about. The header promises that `config.command` names it and that the topic is empty for general help. A small table of the five subcommands fits this better than extra fields in `LineCase`, which every existing entry would then have to fill or leave at a default. For the arguments `check` and `-h`, the present cases have no expectation at all. The new test expects `PoRequest::Help`, `PoConfig::Command::Check` and the topic `check`.

One limit of that table is the `extract` row. `Command::Extract` is the default of `config.command`, so for that row the command comparison proves little, and the topic comparison does the real work. The other four rows have to change the field. General help goes in the same test, with a fresh topic string that must still be empty afterwards. The short `-h`, the long `--version` and a version request after `import` belong in the existing case table, because there only the returned request matters.

Nothing in the parser has to change, and no existing expectation is dropped. The opening comment has to mention the two further tests, as it currently describes only the first and the second. The new calls use a short program name as element 0, which the header defines as the program, so the subcommand still stands at element 1.

@@ -3,7 +3,8 @@
  * request it returns, the usage error it writes and the PoConfig fields it fills. The first test
  * pairs each list with its expected request and a piece of the error text; the second parses two
  * complete command lines and reads back every value, including a charset extract falls back on
- * when none is given.
+ * when none is given. The third reads back the values of import and check, and the fourth asks
+ * each subcommand for its help.
  */
 #include "po/po_command_line.h"
 
@@ -24,7 +25,10 @@
       {{}, PoRequest::UsageError, "a command is required"},
       {{"--help"}, PoRequest::Help, ""},
       {{"apply", "--help"}, PoRequest::Help, ""},
+      {{"-h"}, PoRequest::Help, ""},
       {{"-V"}, PoRequest::Version, ""},
+      {{"--version"}, PoRequest::Version, ""},
+      {{"import", "--version"}, PoRequest::Version, ""},
       {{"translate"}, PoRequest::UsageError, "unknown command 'translate'"},
       {{"extract", "--root-dir=g"}, PoRequest::UsageError, "--o is required"},
       {{"extract", "--root-dir=g", "-o", "g.pot", "--context=object"}, PoRequest::UsageError,
@@ -56,7 +60,7 @@
   QString error;
   QString topic;
   // --root-dir is given as two arguments and the other options with '=', so both spellings are
-  // exercised; UTF-8 in upper case still sets toUtf8, while koi8-r is refused in the usage cases.
+  // exercised; UTF-8 in upper case still gives Utf8, while koi8-r is refused in the usage cases.
   ASSERT_EQ(parsePoCommandLine({"brisvane-po", "apply", "--root-dir", "game", "--po=ru.po",
                                 "--res-dir=out", "--ignore=stdlib,a.t", "--from-charset=koi8-r",
                                 "--to-charset=UTF-8"},
@@ -69,19 +73,78 @@
   EXPECT_EQ(config.resDir, QStringLiteral("out"));
   EXPECT_EQ(config.ignoreList, QStringList({"stdlib", "a.t"}));
   EXPECT_EQ(config.fromCharset, QStringLiteral("koi8-r"));
-  EXPECT_TRUE(config.toUtf8);
+  EXPECT_EQ(config.toCharset, PoConfig::TargetCharset::Utf8);
+  // Neither --tads nor --lib-dir was given: the dialect is left to be told from the sources.
+  EXPECT_FALSE(config.tads.has_value());
+  EXPECT_TRUE(config.libDirs.isEmpty());
   // A fresh PoConfig, so no value checked below can be left over from the apply parse; only error
   // and topic are reused.
   PoConfig extract;
   ASSERT_EQ(parsePoCommandLine({"brisvane-po", "extract", "--root-dir=g", "-o", "g.pot",
-                                "--context=definition"},
+                                "--context=definition", "--tads=2", "--lib-dir=adv",
+                                "--lib-dir=std", "--play-from=play.pot"},
                                extract, error, topic),
-            PoRequest::Run);
+            PoRequest::Run)
+      << error.toStdString();
   EXPECT_TRUE(extract.contextByDefinition);
   EXPECT_EQ(extract.output, QStringLiteral("g.pot"));
+  EXPECT_TRUE(extract.tads == TadsDialect::Tads2);
+  // A repeated --lib-dir adds to the list, in the order typed.
+  EXPECT_EQ(extract.libDirs, QStringList({"adv", "std"}));
+  EXPECT_EQ(extract.playFrom, QStringLiteral("play.pot"));
   // No --from-charset was given, so windows-1251 is the value the parser fills in by itself.
   EXPECT_EQ(extract.fromCharset, QStringLiteral("windows-1251"));
   EXPECT_TRUE(poUsage(QStringLiteral("apply")).contains(QLatin1String("--res-dir")));
 }
 
+TEST(PoCommandLine, ReadsImportAndCheck) {
+  QString error;
+  QString topic;
+  PoConfig imported;
+  // csv, since html is what PoConfig holds before anything is parsed.
+  ASSERT_EQ(parsePoCommandLine({"po", "import", "--root-dir=g", "--format=csv", "--in-doc=d.csv",
+                                "-o", "ru.po"},
+                               imported, error, topic),
+            PoRequest::Run)
+      << error.toStdString();
+  EXPECT_EQ(imported.command, PoConfig::Command::Import);
+  EXPECT_EQ(imported.format, DocumentFormat::Csv);
+  EXPECT_EQ(imported.inDoc, QStringLiteral("d.csv"));
+  EXPECT_EQ(imported.output, QStringLiteral("ru.po"));
+  PoConfig check;
+  ASSERT_EQ(parsePoCommandLine({"po", "check", "--root-dir=g", "--po=ru.po"}, check, error, topic),
+            PoRequest::Run)
+      << error.toStdString();
+  EXPECT_EQ(check.command, PoConfig::Command::Check);
+  EXPECT_EQ(check.poFile, QStringLiteral("ru.po"));
+}
+
+// A subcommand as typed and the command its help request must name.
+struct TopicCase {
+  const char* name;
+  PoConfig::Command command;
+};
+
+TEST(PoCommandLine, HelpNamesItsSubcommand) {
+  const QVector<TopicCase> cases = {
+      {"extract", PoConfig::Command::Extract}, {"apply", PoConfig::Command::Apply},
+      {"check", PoConfig::Command::Check},     {"import", PoConfig::Command::Import},
+      {"play", PoConfig::Command::Play},
+  };
+  QString error;
+  for (const TopicCase& c : cases) {
+    PoConfig config;
+    QString topic;
+    EXPECT_EQ(parsePoCommandLine({"po", c.name, "-h"}, config, error, topic), PoRequest::Help)
+        << c.name;
+    EXPECT_EQ(config.command, c.command) << c.name;
+    EXPECT_EQ(topic.toStdString(), c.name);
+  }
+  // Without a subcommand the help is the general one, which has no topic.
+  PoConfig general;
+  QString generalTopic;
+  EXPECT_EQ(parsePoCommandLine({"po", "--help"}, general, error, generalTopic), PoRequest::Help);
+  EXPECT_TRUE(generalTopic.isEmpty());
+}
+
 }  // namespace
